The DFXML tests claim to cover a clip that the image's end cuts short, but the image they scan is large enough to hold every block, so no clip is actually cut. A report written from a scan is also not passed to our own verification, and neither is one with unreadable sectors. Make the scanned image really cut a clip. Check that written reports of both kinds read back and verify against their source, and that a changed clip is named. These checks should not depend on xmllint being installed.

The scan test builds a plan of two channels with three recordings each, five blocks per recording. Its comment says that this does not fit in 4000 sectors, so the last clip runs into the image's end. The arithmetic disagrees: six recordings of five blocks are 30 blocks, and 30 blocks of 128 sectors are 3840 sectors. That leaves 160 sectors spare, so nothing is cut.

The consequence is that the test passes without exercising what it describes. Every clip in it has five whole blocks, which is 327680 bytes. If the writer gave a cut block its full 128 sectors in a document made from a scan, this test would not notice, because no such block occurs in it.

There is a second gap next to it. The scan test takes the byte runs out of the document with regular expressions and hashes them itself, while the verification test works on a document typed by hand. Neither of them hands a document produced by `dfxml_document` to `parse_dfxml` and then to `verify_dfxml`, although that is the path a user relies on when checking a report later.

The scan test also begins with a `GTEST_SKIP` when xmllint is missing. That is reasonable for a test which runs xmllint, but it means that on such a machine the scanned document is not checked there at all. A read-back check needs no external tool, so it belongs in a test of its own rather than at the end of the one that may be skipped.

For the cut, I set the image size to 3800 sectors. Block 30 starts at sector 29 × 128 = 3712, so 88 of its sectors remain. The clip that owns it then has four whole blocks and 88 sectors, which is 262144 + 45056 = 307200 bytes, where 4000 sectors give 327680. The number of recordings does not change, so the existing comparison of the row count with the plan still applies.

I could instead keep 4000 sectors and add more blocks. Shrinking the image is simpler, because the plan keeps its shape and the last block still has its first sector, where the generator puts the marker of a normal stream block. The scanner can therefore still assign that block to its channel.

The plan, the scan and the hashing are now needed twice, so I move them into `cut_short_plan`, `scan_rows` and `hashed_clips`. The existing scan test calls these and keeps its own checks. `hashed_clips` passes on `digest.unreadable` where the present code passes an empty list. For a sound image the digest has no unreadable ranges, so the document of the existing test is unaffected by that.

The new scan test needs no file on disk. `write_recordings` accepts any `BlockSink`, so a small `MemorySink` can put the blocks straight into a `MemorySource`. The test then writes the document, parses it and compares each object's digest and total run length with its clip. It also checks that the furthest run ends exactly at the image size, which fails if the cut block is described as a full one.

I avoid assuming that the cut clip is the last row. Both channels probably still have a clip open when the scan reaches the end, and the order in which those come out is not something this test should pin down. Taking the smallest clip with `std::min_element` and expecting 307200 bytes states the fact without depending on the order.

Next, `verify_dfxml` on the untouched source must be `ok()` and must have checked every clip. After one byte of the third clip is inverted, there must be exactly one mismatch, and it must start with that object's `filename` followed by the full-width colon, the form the hand-written verification test already expects. I take the name from the parsed object, so the test ties the message to the document itself.

Unreadable sectors deserve their own case, because the report states them as zeros and `DfxmlRun` carries a `zeros` flag for them. I use a source of 512 sectors in which sector 40 always fails, and a clip with one block at sector 0 and one at sector 384. The document should read back as sectors 0 to 39, one zero-filled sector at 40, 87 sectors from 41, and 128 sectors from 384. This is the same kind of split that the golden file shows around its unreadable pair.

That document must verify against the damaged source, and also against a sound copy where sector 40 holds real data, because the fill run stands for zeros in both cases. To pin the boundary, the test inverts a byte in sector 40 of the sound copy and expects the verification to pass still. It then inverts one in sector 41 and expects a single mismatch. A range off by one sector in either direction would break one of these checks.

The byte pattern from the verification test is useful here too, so it becomes `patterned_bytes`. Its present comment says that each sector differs from every other, which is true for 64 sectors. The sector number is mixed in modulo 256, however, so the pattern repeats after 256 sectors. The helper's comment says so, and the blocks at 0 and 384 still differ because 384 modulo 256 is 128. The conversion of runs into sector tuples in the golden read-back test becomes `sector_runs` for the same reason, with the same tuple type, so the expected list there stays valid.

The expectations rest on the declared behaviour of the reader, the verifier and `hash_clip`, or on checks of the same kind that these tests already make. I leave out `filesize` for scanned clips that have no output file, since the golden read-back test asserts it only for the first clip. The summed run lengths cover the byte count without that assumption.

@@ -2,15 +2,21 @@
  * Covers the DFXML report path end to end. Text is escaped for XML, and a written document is
  * compared with a checked golden file. The byte runs of a document written from a real scan are
  * cut back out of the image and hashed. A document is read back into objects, malformed text is
- * rejected with a line number, and a parsed document is verified against a source. The scan rows,
+ * rejected with a line number, and a parsed document is verified against a source. Documents
+ * written from a scan and from a source with an unreadable sector go the whole way: written,
+ * parsed and verified, with a clip cut short by the source's end among them. The scan rows,
  * their `hash_clip` digests and `DfxmlClip` records feed `dfxml_document`, while `parse_dfxml` and
  * `load_dfxml` feed `verify_dfxml`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "imagegen/image.h"
 #include "imagegen/image_file.h"
@@ -61,6 +67,77 @@
   creator.start = std::chrono::system_clock::from_time_t(1709622489);  // 2024-03-05T07:08:09Z
   creator.end = creator.start + std::chrono::seconds(3725);
   return creator;
+}
+
+// Two channels taking turns, three recordings of five blocks each: 30 blocks of 128 sectors need
+// 3840 sectors. The image ends at 3800, 88 sectors into the last block, so one clip is cut short.
+imagegen::ImageSpec cut_short_plan() {
+  imagegen::ImageSpec plan;
+  plan.sectors = 3800;
+  for (int k = 0; k < 3; ++k) {
+    for (uint8_t c = 1; c <= 2; ++c) {
+      imagegen::Recording r;
+      r.channel = c;
+      r.time = {24, 2, 3, 4, c, static_cast<uint8_t>(k)};
+      r.blocks = 5;
+      plan.recordings.push_back(r);
+    }
+  }
+  return plan;
+}
+
+// Puts generated blocks straight into a source in memory.
+class MemorySink : public imagegen::BlockSink {
+ public:
+  explicit MemorySink(sources::MemorySource& source) : source_(source) {}
+  void put(int64_t sector, std::span<const uint8_t> bytes) override {
+    source_.write(sector * sources::kSectorBytes, bytes);
+  }
+
+ private:
+  sources::MemorySource& source_;
+};
+
+std::vector<ClipRow> scan_rows(sources::BlockSource& source) {
+  std::vector<ClipRow> rows;
+  scanner::ScanCallbacks cb;
+  cb.row = [&](const ClipRow& r) { rows.push_back(r); };
+  scanner::scan(source, {}, cb);
+  return rows;
+}
+
+// Each digest is taken over the clip's runs as read from the source, unreadable sectors as zeros.
+std::vector<DfxmlClip> hashed_clips(sources::BlockSource& source, const std::vector<ClipRow>& rows) {
+  std::vector<DfxmlClip> clips;
+  for (const auto& row : rows) {
+    const auto digest = hash_clip(source, row.runs);
+    clips.push_back({row, digest.bytes, digest.sha256, {}, digest.unreadable});
+  }
+  return clips;
+}
+
+// Mixing in `i / 512` makes a sector's bytes differ from those of its neighbours, so a run read at
+// the wrong offset cannot hash the same. The pattern repeats after 256 sectors.
+std::vector<uint8_t> patterned_bytes(int64_t sectors) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(sectors * sources::kSectorBytes));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  return bytes;
+}
+
+// Inverts the first byte of one sector.
+void flip_byte(sources::MemorySource& source, int64_t sector) {
+  std::vector<uint8_t> data(static_cast<std::size_t>(sources::kSectorBytes));
+  ASSERT_TRUE(source.read_sectors(sector, 1, data.data()).ok());
+  data[0] = static_cast<uint8_t>(~data[0]);
+  source.write(sector * sources::kSectorBytes, data);
+}
+
+// An object's runs as first sector, sector count and whether they stand for zeros.
+using SectorRun = std::tuple<int64_t, int64_t, bool>;
+std::vector<SectorRun> sector_runs(const DfxmlObject& object) {
+  std::vector<SectorRun> runs;
+  for (const auto& r : object.runs) runs.emplace_back(r.img_offset / 512, r.len / 512, r.zeros);
+  return runs;
 }
 
 TEST(Dfxml, DocumentMatchesTheCheckedGoldenFile) {
@@ -102,19 +179,7 @@
 TEST(Dfxml, ByteRunsCutFromTheImageHashToTheDigestsAndXmllintAccepts) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint (libxml2-utils) is missing";
   test::TempDir dir;
-  imagegen::ImageSpec plan;
-  // Six recordings of five blocks each do not fit in 4000 sectors, so the final clip runs into the
-  // image's end and its byte count is smaller.
-  plan.sectors = 4000;  // the last clip is cut by the end of the image
-  for (int k = 0; k < 3; ++k) {
-    for (uint8_t c = 1; c <= 2; ++c) {
-      imagegen::Recording r;
-      r.channel = c;
-      r.time = {24, 2, 3, 4, c, static_cast<uint8_t>(k)};
-      r.blocks = 5;
-      plan.recordings.push_back(r);
-    }
-  }
+  const imagegen::ImageSpec plan = cut_short_plan();
   // The characters `&`, `<`, `>` and the space in the path must come out escaped, or xmllint
   // rejects the document.
   const std::string image = (dir.path / "a&b <img>.img").string();
@@ -125,22 +190,14 @@
   }
   auto opened = sources::open_block_source(image);
   ASSERT_TRUE(opened.source) << opened.error;
-  std::vector<ClipRow> rows;
-  scanner::ScanCallbacks cb;
-  cb.row = [&](const ClipRow& r) { rows.push_back(r); };
-  scanner::scan(*opened.source, {}, cb);
+  const std::vector<ClipRow> rows = scan_rows(*opened.source);
   ASSERT_EQ(rows.size(), plan.recordings.size());
 
   // There are no image hashes and no unreadable ranges, so the document's source section carries
   // only the path and the sector count.
   DfxmlSource source{image, opened.source->sector_count(), std::nullopt, {}};
-  std::vector<DfxmlClip> clips;
-  for (const auto& row : rows) {
-    // The digest is taken over the clip's runs as read from the source, which is exactly what the
-    // later loop recomputes from the offsets in the XML.
-    const auto digest = hash_clip(*opened.source, row.runs);
-    clips.push_back({row, digest.bytes, digest.sha256, {}, {}});
-  }
+  // The later loop recomputes these digests from the offsets in the XML.
+  const std::vector<DfxmlClip> clips = hashed_clips(*opened.source, rows);
   const std::string xml = (dir.path / "report.xml").string();
   ASSERT_EQ(write_new_file(xml, dfxml_document(fixed_creator(), source, clips)), "");
   // `write_new_file` returns an empty string on success and an error text when the file already
@@ -192,8 +249,7 @@
   EXPECT_EQ(first.sha256, std::string(64, 'e'));
   // Split around the two unreadable sectors; the source's own unreadable
   // list is not a fileobject's run.
-  std::vector<std::tuple<int64_t, int64_t, bool>> runs;
-  for (const auto& r : first.runs) runs.emplace_back(r.img_offset / 512, r.len / 512, r.zeros);
+  const std::vector<SectorRun> runs = sector_runs(first);
   // The run of 2 blocks at 8000130 spans 256 sectors. The unreadable pair at 8000300 splits it
   // into 170 read sectors, then 2 zero-filled sectors, then 256 − 172 = 84. The one-block run at
   // 8000642 stays 128 sectors.
@@ -244,10 +300,7 @@
 
 TEST(DfxmlRead, VerifyCutsTheRunsFromTheSourceAndNamesWhatDiffers) {
   sources::MemorySource source(64);
-  std::vector<uint8_t> bytes(64 * 512);
-  // Mixing in `i / 512` makes each sector's bytes differ from every other sector's, so a run read
-  // at the wrong offset cannot hash the same.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  const std::vector<uint8_t> bytes = patterned_bytes(64);
   source.write(0, bytes);
   auto digest_of = [&](std::initializer_list<std::pair<int64_t, int64_t>> pieces, int64_t zeros) {
     recover::Sha256 h;
@@ -283,5 +336,79 @@
   EXPECT_NE(verify_dfxml(smaller, doc.value()).mismatches.at(0).find("源大小不同"), std::string::npos);
 }
 
+TEST(DfxmlRead, ADocumentOfAScanVerifiesAndAChangedClipIsNamed) {
+  const imagegen::ImageSpec plan = cut_short_plan();
+  sources::MemorySource source(plan.sectors);
+  MemorySink sink(source);
+  imagegen::write_recordings(plan, sink);
+  const std::vector<ClipRow> rows = scan_rows(source);
+  ASSERT_EQ(rows.size(), plan.recordings.size());
+  const std::vector<DfxmlClip> clips = hashed_clips(source, rows);
+  // The clip that owns the last block has four whole blocks and the 88 sectors left of the fifth.
+  const auto cut = std::min_element(clips.begin(), clips.end(),
+                                    [](const DfxmlClip& a, const DfxmlClip& b) { return a.bytes < b.bytes; });
+  EXPECT_EQ(cut->bytes, 4u * 65536 + 88 * 512);
+
+  const DfxmlSource described{"scan.img", source.sector_count(), std::nullopt, {}};
+  const auto doc = parse_dfxml(dfxml_document(fixed_creator(), described, clips));
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->image_size, plan.sectors * 512);
+  ASSERT_EQ(doc->objects.size(), clips.size());
+  int64_t last_end = 0;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    int64_t total = 0;
+    for (const auto& r : doc->objects[i].runs) {
+      total += r.len;
+      last_end = std::max(last_end, r.img_offset + r.len);
+    }
+    EXPECT_EQ(static_cast<uint64_t>(total), clips[i].bytes);
+    EXPECT_EQ(doc->objects[i].sha256, clips[i].sha256);
+  }
+  // The cut run stops where the image does.
+  EXPECT_EQ(last_end, doc->image_size);
+
+  const auto intact = verify_dfxml(source, doc.value());
+  EXPECT_TRUE(intact.ok()) << intact.error;
+  EXPECT_EQ(intact.checked, clips.size());
+
+  flip_byte(source, rows[2].runs.at(0).first_sector);
+  const auto changed = verify_dfxml(source, doc.value());
+  EXPECT_EQ(changed.checked, clips.size());
+  ASSERT_EQ(changed.mismatches.size(), 1u);
+  EXPECT_EQ(changed.mismatches[0].rfind(doc->objects[2].filename + "：", 0), 0u) << changed.mismatches[0];
+}
+
+TEST(DfxmlRead, AnUnreadableSectorVerifiesAsZerosOnTheDamagedSourceAndOnASoundCopy) {
+  const std::vector<uint8_t> bytes = patterned_bytes(512);
+  sources::MemorySource damaged(512), sound(512);
+  damaged.write(0, bytes);
+  sound.write(0, bytes);
+  damaged.fail_sector(40);
+  ClipRow row;
+  row.number = 1;
+  row.channel = "01";
+  row.start = "2024-02-03 04-01-00";
+  row.name = "ch00000000000001-24-02-03-04-01-00-.264";
+  row.runs = {{0, 1}, {384, 1}};
+  row.blocks = 2;
+  const std::vector<DfxmlClip> clips = hashed_clips(damaged, {row});
+  EXPECT_EQ(clips.at(0).unreadable, (std::vector<scanner::SectorRange>{{40, 1}}));
+
+  const DfxmlSource described{"damaged.img", 512, std::nullopt, clips[0].unreadable};
+  const auto doc = parse_dfxml(dfxml_document(fixed_creator(), described, clips));
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_EQ(doc->objects.size(), 1u);
+  EXPECT_EQ(sector_runs(doc->objects[0]),
+            (std::vector<SectorRun>{{0, 40, false}, {40, 1, true}, {41, 87, false}, {384, 128, false}}));
+  EXPECT_TRUE(verify_dfxml(damaged, doc.value()).ok());
+  EXPECT_TRUE(verify_dfxml(sound, doc.value()).ok());
+
+  // What the sound copy holds in the zero-filled sector does not count; the sector after it does.
+  flip_byte(sound, 40);
+  EXPECT_TRUE(verify_dfxml(sound, doc.value()).ok());
+  flip_byte(sound, 41);
+  EXPECT_EQ(verify_dfxml(sound, doc.value()).mismatches.size(), 1u);
+}
+
 }  // namespace
 }  // namespace clip::report
